When someone tries to choose an arrow key, Home, End, Page Up or Page Down as the dictation key, the refusal claims that the key types text, which is wrong and confusing. The refusal should describe what these keys really do and still suggest suitable keys.

`DictationHotkey::refusal()` returns no reason for a key the catalogue knows, gives Caps Lock and Esc a text of their own, and sends every other code to one final message. That message opens with "Эта клавиша печатает текст", which is false for a key that moves the cursor or scrolls. The hotkey recording code takes its refusal text from this function, so the user probably reads that claim right after pressing an arrow. The refusal itself is right, because the key would stop doing its normal job. Only the stated reason is wrong.

I keep the eight virtual key codes in a small table, `kNavigationKeyCodes`, beside the modifier table, and let `refusal()` look the code up there. Separate `if` branches in the style of Caps Lock and Esc would also work, but they would need a second copy of the advice about suitable keys, and the two copies could drift apart. Here only the opening of the sentence depends on the key, while the ending with "Подойдут ⌥ ⌘ ⌃ ⇧" is written once. A range check from 115 to 126 would be shorter, but it would take in codes that are not navigation keys, so I list the codes explicitly.

For the left arrow, `refusal(123)` now gives "Эта клавиша печатает текст и перестанет работать…". With the table it gives "Эта клавиша двигает курсор или прокручивает текст и перестанет работать…", followed by the same list of suitable keys. For Space, code 49, the lookup finds nothing, so the joined string is exactly the present message. The catalogue check still runs first, so an accepted key cannot pick up a reason from the new table, and the Caps Lock and Esc branches also return before the lookup.

A test should pin the new opening for all eight codes and the full, unchanged text for an ordinary typing key such as 49. It should also confirm that 57 and 53 keep their own reasons. The function still returns an optional string, so callers need no change.

@@ -55,6 +55,18 @@
     {60, "Правый ⇧ Shift", "правый ⇧", ModifierFlag::shift, 0x4},
     {56, "Левый ⇧ Shift", "левый ⇧", ModifierFlag::shift, 0x2},
     {63, "Fn / 🌐", "Fn", ModifierFlag::function, std::nullopt},
+};
+
+// Keys that move the cursor or scroll. They type nothing, so refusal() words its reason differently.
+constexpr std::int64_t kNavigationKeyCodes[] = {
+    123, // left arrow
+    124, // right arrow
+    125, // down arrow
+    126, // up arrow
+    115, // Home
+    119, // End
+    116, // Page Up
+    121, // Page Down
 };
 
 // The map serves lookup by code, the vector keeps the display order. Iterating the map instead
@@ -247,7 +259,8 @@
 }
 
 // The catalogue test comes first, so none here agrees with fromKeyCode() accepting the key. Caps
-// Lock and Esc get their own reason; other keys share the last text.
+// Lock and Esc get their own reason; other keys share the last text, whose opening tells navigation
+// keys from the rest.
 std::optional<std::string> DictationHotkey::refusal(std::int64_t keyCode) {
     if (isKnownKeyCode(keyCode))
         return std::nullopt;
@@ -255,8 +268,11 @@
         return "Caps Lock переключается, а не удерживается — выберите другую клавишу.";
     if (keyCode == escapeKeyCode)
         return "Esc нужен везде для отмены — выберите другую клавишу.";
-    return "Эта клавиша печатает текст и перестанет работать. Подойдут ⌥ ⌘ ⌃ ⇧ (левые или правые), Fn или "
-           "F1–F20.";
+    const bool navigates =
+        std::ranges::find(kNavigationKeyCodes, keyCode) != std::end(kNavigationKeyCodes);
+    return std::string(navigates ? "Эта клавиша двигает курсор или прокручивает текст"
+                                 : "Эта клавиша печатает текст") +
+           " и перестанет работать. Подойдут ⌥ ⌘ ⌃ ⇧ (левые или правые), Fn или F1–F20.";
 }
 
 Json DictationHotkey::toJson() const {
